The rebuild tests leave the bytes around the ones they check blank, or plant nothing but 0xFF. Some wrong rebuilds would therefore still pass: one that picks whichever check sum source is not blank, one that never copies bytes 1 to 5 of QX65P548, one that writes a fixed 0x3F into odd ROM bytes, and one that hands the views the wrong data at the right length. Please sharpen the tests so that these mistakes fail. The program itself must stay as it is, and every existing check must be kept.

These tests plant bytes in the working image, run the rebuild or set_read_back_values, and compare the result. That works only if a wrong implementation gives a different result from the right one. In several places here the planted bytes are too uniform for that, because what surrounds the checked bytes is blank or every interesting byte is 0xFF. The program is not in question. What is missing is the tests' power to tell it from a plausible mistake.

The first case is CheckSumFromTheOptionSpace. It sets byte 0, picks a high and a low byte in either the option copy or the option area, writes 0x12 and 0x34 there, and expects 0x1234. The same offsets in the other area are never written. A plain read of the wrong area already fails, since it would not find 0x12 and 0x34. A lookup that prefers whichever area is not blank, however, would pass.

After a real read, both areas can hold real data, so that mistake would matter. I therefore plant 0x5678 at the same two offsets of the area that is not the source. With in_copy set, the decoy goes into the option area, and otherwise it goes into the option copy. The expected value remains 0x1234, and an implementation that looks at the wrong area now has something convincing to trip over.

The order of the writes matters. The decoy goes in first, then byte 0, then the pair under test. If the two areas of some model overlap at one of these offsets, the bytes that decide the result are still the last ones written. This way the test does not have to assume anything about the distance between config_addr_start and config_pwaddr_start.

The same test also gets a second round with 0x9ABC in the same pair. It shows that a later call replaces the value an earlier call stored, and it uses bytes with the top bit set. A version that filled file_check_sum2 only when it was still empty would return 0x1234 again and fail. Both rounds go through the same hi and lo references, so the second needs no new table columns.

The second case is the choice that byte 0 makes. The comment in the parameterised test says that QX65P7575 and QX66P887 each appear with two a0 values and a different pair per row. Each row fills only its own pair, though, so an implementation that ignored byte 0 and took the pair that is not blank could satisfy both rows.

I want both pairs filled at once and only byte 0 changing. For QX65P7575, offsets 0x19 and 0x18 hold 0x1234 while 0x17 and 0x16 hold 0x5678. Byte 0 at 0x03 must give 0x1234, 0x02 must give 0x5678, and going back to 0x03 must give 0x1234 again. QX66P887 gets the same treatment with 0x57 for offsets 0x19 and 0x18 and 0x30 for 0x1B and 0x1A.

I considered adding a second pair to ValueCase instead. Most models in that table have a single row, so the extra columns would be empty for them and the test body would need a branch. Two short tests state the rule directly. Since these tests and the parameterised one all write 16-bit values as two bytes, a small put helper in RebuildTest, next to word_hl and word_lh, keeps the high and low bytes from being swapped by accident.

The third case is the option copy of QX65P548. The test sets only byte 0 before the rebuild, and its own comment notes that prepare() leaves the copy at a blank 0xFF. If bytes 1 to 5 of the option area are also blank, they match the copy whether or not anything copies them. Planting 0x11 to 0x15 there makes each of those bytes differ from a blank copy, so the existing comparison starts to mean something for them. I keep the values below 0x40 so that they would also survive a six-bit mask, should one apply to that model.

The fourth case is the mask on odd ROM bytes. The test plants 0xFF at 0x0001 and 0x0801 and expects 0x3F, which is right for a mask but equally right for code that stores a constant 0x3F. With 0xEA at 0x0003, the mask gives 0x2A, while a constant gives 0x3F and fails. The same 0xEA at the even address 0x0004 must stay 0xEA. A value of 0x15 at 0x0005 has neither upper bit set, so it must come through unchanged.

I leave the last odd byte of the ROM alone. The existing check at 0x0801 already covers an odd address past rom_addr_end, and the bytes near the end of the ROM may have a special role on some models, which would make an expectation there harder to justify. The three low addresses are enough to separate a mask from a constant and odd addresses from even ones.

The fifth case is the two views. The ReadTest fixture installs load_eeprom_view and load_bootloader_view hooks that keep only the length, so for QX28F0939 a rebuild that swapped the two images but kept the lengths 0x80 and 2048 would pass. A new test replaces both hooks with ones that copy the bytes, marks the first and last byte each view should show, and checks both the sizes and the marks. The sizes are asserted first, so that a short load stops the test before front() or back() touches an empty vector.

Those hooks capture local vectors, so their lifetime needs a thought. TearDown in ReadTest resets main_hooks() before anything else, and the rebuild calls the hooks while the test body is still running, so nothing should reach the vectors after they are gone. I prefer this to changing the fixture, because the other read-back tests share it and only this one needs the contents. The existing length test keeps the fixture's hooks and its own checks.

The expectations rest on behaviour the present tests already describe: the pairs and byte 0 values from the check sum rows, the eight copied bytes, the 0x3F mask, and the view lengths. The one new assumption is that the views receive the EEPROM and boot loader images themselves, which agrees with how image_files.h describes loading those views. I add no expectation for other models that may share the mask, because nothing here says which they are.

@@ -18,6 +18,12 @@
     // 0x08F7.
     uint16_t word_hl(int addr) { return static_cast<uint16_t>(img(addr) << 8 | img(addr + 1)); }
     uint16_t word_lh(int addr) { return static_cast<uint16_t>(img(addr + 1) << 8 | img(addr)); }
+    // Plants a 16-bit value: its high byte in hi, its low byte in lo. The two bytes need not be
+    // neighbours.
+    static void put(uint8_t& hi, uint8_t& lo, uint16_t value) {
+        hi = static_cast<uint8_t>(value >> 8);
+        lo = static_cast<uint8_t>(value & 0xFF);
+    }
 };
 
 // hi and lo are offsets into the option copy when in_copy is set, otherwise into the option area.
@@ -38,16 +44,23 @@
 TEST_P(ReadBackValueTest, CheckSumFromTheOptionSpace) {
     const auto v = GetParam();
     prepare(v.model);
+    // The same offsets of the area that is not the source hold 0x5678, so that a lookup taking
+    // whichever area is not blank fails. They are planted first: byte 0 and the pair under test
+    // are written after them and always win.
+    put(v.in_copy ? a(v.hi) : c(v.hi), v.in_copy ? a(v.lo) : c(v.lo), 0x5678);
     a(0) = v.a0;
     // Both branches of each ternary are uint8_t lvalues, so the references bind to the chosen
     // area. QX65P7575 and QX66P887 each appear with two a0 values and a different pair per row, so
     // byte 0 decides the source.
     uint8_t& hi = v.in_copy ? c(v.hi) : a(v.hi);
     uint8_t& lo = v.in_copy ? c(v.lo) : a(v.lo);
-    hi = 0x12;
-    lo = 0x34;
-    set_read_back_values();
-    EXPECT_EQ(ws().file_check_sum2, 0x1234);
+    put(hi, lo, 0x1234);
+    set_read_back_values();
+    EXPECT_EQ(ws().file_check_sum2, 0x1234);
+    // A later call replaces the value of the earlier one.
+    put(hi, lo, 0x9ABC);
+    set_read_back_values();
+    EXPECT_EQ(ws().file_check_sum2, 0x9ABC);
 }
 
 // The row index is appended because two models appear twice, and parameter names must be unique.
@@ -65,6 +78,39 @@
                       ValueCase{Model::QX1102, 0x00, true, 0x39, 0x38}),
     [](const auto& info) { return std::string(model_name(info.param.model)) + "_" + std::to_string(info.index); });
 
+// The rows above fill one pair at a time. Here both pairs of the model are filled and only byte 0
+// changes, so nothing but byte 0 can tell the pairs apart.
+TEST_F(RebuildTest, ByteZeroOfQX65P7575ChoosesBetweenTwoFilledPairs) {
+    prepare(Model::QX65P7575);
+    put(c(0x19), c(0x18), 0x1234);
+    put(c(0x17), c(0x16), 0x5678);
+    a(0) = 0x03;
+    set_read_back_values();
+    EXPECT_EQ(ws().file_check_sum2, 0x1234);
+    a(0) = 0x02;
+    set_read_back_values();
+    EXPECT_EQ(ws().file_check_sum2, 0x5678);
+    // Back again: the choice does not depend on the call before.
+    a(0) = 0x03;
+    set_read_back_values();
+    EXPECT_EQ(ws().file_check_sum2, 0x1234);
+}
+
+TEST_F(RebuildTest, ByteZeroOfQX66P887ChoosesBetweenTwoFilledPairs) {
+    prepare(Model::QX66P887);
+    put(c(0x19), c(0x18), 0x1234);
+    put(c(0x1B), c(0x1A), 0x5678);
+    a(0) = 0x57;
+    set_read_back_values();
+    EXPECT_EQ(ws().file_check_sum2, 0x1234);
+    a(0) = 0x30;
+    set_read_back_values();
+    EXPECT_EQ(ws().file_check_sum2, 0x5678);
+    a(0) = 0x57;
+    set_read_back_values();
+    EXPECT_EQ(ws().file_check_sum2, 0x1234);
+}
+
 TEST_F(RebuildTest, FlashModelsReadThreeOrFourValues) {
     prepare(Model::QX28F0549);
     // Each byte 0x70..0x77 holds its own offset, which exposes every pair. 0x70 and 0x71 give
@@ -155,6 +201,9 @@
 TEST_F(RebuildTest, QX65P548SetsBytesSixAndSevenAndCopiesEight) {
     prepare(Model::QX65P548);
     a(0) = 0x20;  // F = 2
+    // Bytes 1 to 5 become 0x11 to 0x15: blank ones would match the blank copy without being
+    // copied.
+    for (int i = 1; i < 6; ++i) a(i) = static_cast<uint8_t>(0x10 + i);
     read_rebuild();
     // Bytes 6 and 7 are compared with the copy too, so the copy must carry the values set here,
     // not the blank 0xFF left by prepare().
@@ -200,12 +249,42 @@
     img(0x0001) = 0xFF;
     img(0x0002) = 0xFF;
     img(0x0801) = 0xFF;  // beyond the ROM but below the parameter page
+    // 0xFF alone cannot tell a mask from a fixed 0x3F; these bytes can.
+    img(0x0003) = 0xEA;
+    img(0x0004) = 0xEA;
+    img(0x0005) = 0x15;
     read_rebuild();
     // 0xFF & 0x3F = 0x3F at odd address 0x0001, while even 0x0002 stays 0xFF. Odd 0x0801 lies past
     // rom_addr_end and is masked too.
     EXPECT_EQ(img(0x0001), 0x3F);
     EXPECT_EQ(img(0x0002), 0xFF);
     EXPECT_EQ(img(0x0801), 0x3F);
+    // 0xEA & 0x3F = 0x2A at odd 0x0003, while even 0x0004 keeps 0xEA. 0x15 has neither upper bit
+    // set and stays as it is.
+    EXPECT_EQ(img(0x0003), 0x2A);
+    EXPECT_EQ(img(0x0004), 0xEA);
+    EXPECT_EQ(img(0x0005), 0x15);
+}
+
+TEST_F(RebuildTest, ViewsReceiveTheirOwnImages) {
+    prepare(Model::QX28F0939);
+    // The fixture's hooks record lengths only; these keep the bytes that reach each view.
+    std::vector<uint8_t> eeprom, boot;
+    main_hooks().load_eeprom_view = [&](const uint8_t* data, size_t n) { eeprom.assign(data, data + n); };
+    main_hooks().load_bootloader_view = [&](const uint8_t* data, size_t n) { boot.assign(data, data + n); };
+    // Marks the first and the last byte that each view shows.
+    auto& s = ws();
+    s.file_eeprom_buf[0] = 0x12;
+    s.file_eeprom_buf[0x7F] = 0x34;
+    s.file_bootloadrom_buf[0] = 0x56;
+    s.file_bootloadrom_buf[2047] = 0x78;
+    read_rebuild();
+    ASSERT_EQ(eeprom.size(), 0x80u);
+    ASSERT_EQ(boot.size(), 2048u);
+    EXPECT_EQ(eeprom.front(), 0x12);
+    EXPECT_EQ(eeprom.back(), 0x34);
+    EXPECT_EQ(boot.front(), 0x56);
+    EXPECT_EQ(boot.back(), 0x78);
 }
 
 TEST_F(RebuildTest, ViewsOfTheBootLoaderModels) {
